The paste dialog's tests should also cover results that arrive as CSV, separated by semicolons (with a heading row, or with quoted fields) or by commas. They should also cover a tabbed table whose headings name the rounds, where the points must come from the open round's column. Clubs keep results in such files, and a misread separator or column would put wrong points in the preview. Cancelling must leave the round unchanged.

ResultImport.h promises more than tabbed cells. ReadResultTable accepts tabs, CSV with ';' or ',' and quoting, or plain lines of a name and points, and a column headed by the round's name holds the points. The pickColumns case is about three columns without headings, where the dialog offers a guess and the user corrects it. What I want to add is the reading of CSV and of a headed table, checked where the user meets it: in the preview that opens from the round editor.

I see this as one case with several pasted texts and one expected preview. If each text says that Bo has 4 and Eva has 5, the format must make no difference to what the user sees. That is easier to follow than a separate expectation for each format, and a new format later costs one more string. Checking ReadResultTable directly would be smaller, but it would skip the path from the clipboard through the dialog, which is this test's job. A small helper in the anonymous namespace, next to ChangePlayer, can paste a text into the result list, take the preview and press Avbryt.

The helper runs several times in the same editor, so it has to deal with window activation. After a modal dialog closes, the editor is probably not active on a test platform without a window manager, and a paste key bound to the list may then be ignored. So the helper activates the editor, waits until it is active, clicks the first row to put the focus in the list, and only then sends Ctrl+V. If the window does not become active or the paste fails to run as expected, it returns "<no preview>", so that the comparison fails with a readable value instead of an empty string.

The headed table needs care in its choice of columns. With "Namn", "R1" and "R2" as headings and the row Bo, 4, 8, the preview in round R1 must show 4. If the heading were ignored and the last column taken, it would show 8, so placing R1 before R2 makes the check able to fail. The quoted text, with "Bo" and "4" each in quotes, must give the same row as Bo;4 without any quotes left in the name or the points. In all four texts Bo is a known player and Eva a new one, so the words and colours are "känd" with #d4edda and "ny spelare" with #d6e4f5.

Since every dialog ends with Avbryt, the case should also pin down that nothing reached the round: the list still holds Åke Lund with 7 and Anna with 3, and the editor's undo stack has no step. Eva also has to remain a new player from one paste to the next, which the shared expected preview already checks. No program code has to change for this.

@@ -55,6 +55,24 @@
     QTRY_VERIFY((box = qobject_cast<QComboBox*>(view->indexWidget(cell))));
     TypeOver(box->lineEdit(), name);
     QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+}
+
+// The preview that `text` gives when pasted into the editor's result list; Avbryt ends it.
+QString PreviewOf(CRoundDlg& e, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    e.activateWindow(); // as the desktop does when the dialog before is gone
+    QString preview;
+    const auto paste = [&e] {
+        ClickRow(e.m_listResults, 0);
+        QTest::keyClick(e.m_listResults, Qt::Key_V, Qt::ControlModifier);
+    };
+    const bool ran = QTest::qWaitFor([&e] { return e.isActiveWindow(); }) &&
+                     WithPaste(paste, [&preview](CPasteResultsDlg& d) {
+                         preview = Preview(d);
+                         Click(d.m_btnCancel);
+                     });
+    return ran ? preview : QString("<no preview>");
 }
 
 } // namespace
@@ -191,6 +209,22 @@
         }));
     }
 
+    // CSV, with headings or quotes, and a table headed by its rounds (the points are in the open
+    // round's column, not the last) give the same rows; Avbryt leaves the round as it was.
+    void separatedText()
+    {
+        CWindow w(kCup);
+        ClickRow(w.m_dlg.m_listRounds, 0);
+        QVERIFY(WithEditor(w.m_dlg.m_btnEdit, [](CRoundDlg& e) {
+            for (const char* pasted : {"Namn;Poäng\r\nBo;4\r\nEva;5\r\n", "\"Bo\";\"4\"\r\n\"Eva\";\"5\"\r\n",
+                                       "Bo,4\nEva,5\n", "Namn\tR1\tR2\nBo\t4\t8\nEva\t5\t9\n"})
+                QCOMPARE(PreviewOf(e, pasted), "Bo|Bo|4|känd|1|#d4edda,Eva|Eva|5|ny spelare|1|#d6e4f5");
+            QCOMPARE(Rows(e.m_listResults), "Åke Lund=7,Anna=3");
+            QVERIFY(!e.m_undo.canUndo());
+            e.close();
+        }));
+    }
+
     // Three columns (as few as offer a choice) without headings: the guess is offered, and another
     // pick reads the rows anew.
     void pickColumns()
